When the definitions name the code page of an older ODBC driver, only the column values are converted. The table name still goes into the SELECT as UTF-8, so a table such as "Aufträge" is probably not found, and column names come back as raw driver bytes, so "Straße" cannot match a definition. Please make table and column names follow the named code page too, along with the driver's messages about the statement. A table name the code page cannot hold should be refused with a clear message. A column name or message that cannot be converted should stay as the driver gave it. Sources without a named code page must keep working as today.

The reader treats the code page as a property of the values alone. The SELECT is built from request.table, which is UTF-8 like the rest of the program, and sql.data() goes to SQLExecDirect unchanged. In the other direction, the name that SQLDescribeCol fills in goes straight into columnOf and from there into columns_. ForeignTable.h says that text crosses this interface in UTF-8 and that each kind converts at the edge of its file. A driver with an older code page breaks that rule for names in both directions.

Take a request whose codePage is CP1252 and whose table is "Aufträge". At present the ä leaves as the two bytes C3 A4, which a CP1252 driver reads as "AuftrÃ¤ge", and the likely result is the "die Tabelle kann nicht gelesen werden" failure. After the change the ä leaves as the single byte E4, which is what such a driver expects. A column "Straße" currently arrives with the byte DF for ß and is stored that way, so it is not valid UTF-8 and cannot equal the same name in the definitions. After the change DF becomes C3 9F, and the two names are equal byte for byte.

For the outgoing direction I convert the finished statement rather than the bare table name. quoteIdentifier then still works on UTF-8, where a quote character can never be part of a longer character. In some multibyte code pages a trailing byte can have the value of an ASCII character, so quoting after conversion would be less safe. The keywords and the quote are ASCII and come through the usual code pages unchanged. The statement is the only text converted in this direction, so a TextCode with fromUtf8 that lives for one call is enough, and the reader needs no second member.

When request_.codePage is empty, the statement goes out exactly as it does now. I do not run it through a UTF-8 to UTF-8 conversion, because that could refuse a malformed name which today at least reaches the driver. When a code page is named and cannot hold the table name, I throw through fault(). A driver that works in that code page cannot have a table of that name, and a message naming the code page helps the user more than whatever the driver says about wrong bytes. For example, a Cyrillic table name with CP1252 is refused before SQLExecDirect is called.

Column names need a gentler rule. SELECT * describes every column of the table, including ones the run probably never maps, so one odd name must not stop an import that works today. If convert returns false, the name stays as the driver gave it, which is the present behaviour. The existing code_ member already converts in the right direction, so I reuse it for this. It may go on to convert further names after a failure, so I still have to check that convert starts each call from a clean iconv state; this matters only for stateful encodings.

Converting the statement has a consequence for failure(). A driver that quotes the table name in its error now quotes it in its own code page, and those bytes would end up in a message that is otherwise UTF-8. So failure() has to convert the text it collects, with the same fallback to the raw text. It loses its const, because TextCode::convert is not a const member function; the calls come from the constructor and other non-const members of the reader.

I restrict that to SQL_HANDLE_STMT. OdbcTable.h says that a connect string goes to the driver manager as it stands, so an error on the connection may echo UTF-8 text, for example a path with umlauts. Reading that as CP1252 would garble a message that is fine today. Errors on the environment and connection handles therefore keep their present text.

A test should read a table with an umlaut in its name and in a column name through a source that really works in CP1252, and check that columns() gives the UTF-8 name. It should also pin the refusal of a table name outside the code page, and a column name with bytes that do not convert, which must leave the table readable. A request with an empty codePage should send the same statement and, for valid UTF-8 names, give the same columns as before.

@@ -2,7 +2,9 @@
  * Reads one table of an ODBC data source as rows of UTF-8 text. The constructor connects, runs a
  * SELECT over the table and describes the result columns; next() then fetches one row at a time
  * and pulls the readable columns as characters, so numbers and dates come in the driver's own text
- * form. code_ converts the bytes before they leave the reader. Driver errors go from failure()
+ * form. The SELECT goes out in the code page of the driver, and code_ converts what comes back
+ * before it leaves the reader: the values, the column names and the driver's messages about the
+ * statement. The data source goes to the driver manager as given. Driver errors go from failure()
  * through fault() to foreignError, which adds the source and the table to the message.
  */
 #include "OdbcTable.h"
@@ -75,7 +77,9 @@
     // without quotes of its own a driver reads only a plain name safely
     if ((!*quote || *quote == ' ') && table.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
       throw fault("der Tabellenname kann dieser Datenquelle nicht genannt werden");
-    std::string sql = "SELECT * FROM " + kiv::sqltext::quoteIdentifier(table, *quote ? *quote : ' ');
+    // Quoted first and converted as a whole: in UTF-8 no byte of a longer character can be
+    // mistaken for a quote, which some code pages do not promise.
+    std::string sql = forDriver("SELECT * FROM " + kiv::sqltext::quoteIdentifier(table, *quote ? *quote : ' '));
     SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) throw failure(SQL_HANDLE_STMT, stmt_, "die Tabelle kann nicht gelesen werden");
     SQLSMALLINT count = 0;
@@ -86,7 +90,9 @@
       SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
       SQLULEN size = 0;
       SQLDescribeCol(stmt_, i, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable);
-      columns_.push_back(columnOf(reinterpret_cast<const char*>(name), type, size, decimals));
+      // The definitions name their columns in UTF-8, so the driver's names have to be UTF-8 too.
+      std::string columnName = fromDriver(reinterpret_cast<const char*>(name));
+      columns_.push_back(columnOf(columnName, type, size, decimals));
     }
   }
   // Children go before parents: ODBC refuses to free a connection that is still connected, or an
@@ -181,11 +187,34 @@
 
   ForeignError fault(const std::string& what, long row = 0) const { return foreignError(request_, what, row); }
 
+  // The statement in the characters of the driver. Without a code page in the definitions the
+  // driver takes UTF-8, and the statement goes out as it stands.
+  std::string forDriver(const std::string& sql) const {
+    if (request_.codePage.empty()) return sql;
+    TextCode code(request_.codePage, TextCode::fromUtf8);
+    std::string converted;
+    // Only the table name can fail here; the rest of the statement is ASCII.
+    if (!code.convert(sql, converted))
+      throw fault("der Tabellenname ist kein Text der Codepage " + code.codePage());
+    return converted;
+  }
+
+  // A column name or a message of the driver in UTF-8. What is no text of the code page stays as
+  // the driver gave it: an odd name must not stop a run that may not even map the column.
+  std::string fromDriver(const std::string& given) {
+    std::string utf8;
+    if (!code_->convert(given, utf8)) return given;
+    return utf8;
+  }
+
   // The diagnostics of the driver manager or the driver, after our own words.
-  ForeignError failure(SQLSMALLINT type, SQLHANDLE handle, const std::string& what, long row = 0) const {
+  ForeignError failure(SQLSMALLINT type, SQLHANDLE handle, const std::string& what, long row = 0) {
     // FromHandle serves only to collect the diagnostic text. Nothing is thrown here; the callers
     // throw what this returns.
     std::string said = CDBException::FromHandle(type, handle, SQL_ERROR).m_strError.str();
+    // A message about the statement may quote names in the driver's code page. One about the
+    // connection may quote the connect string, which went out unconverted, and is left alone.
+    if (type == SQL_HANDLE_STMT) said = fromDriver(said);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     // If both texts exist, the driver's goes in brackets behind ours; if only one exists, it
     // stands alone. With neither, the general sentence below is used.
